LDataBrowser promises that a click in a check-box column hands the item the opposite of the box's value, but the tests have no item that could show it. The test item answers its name and its rank, both as text, and takes back only an edited name, so a value handed over by a click is refused and leaves no trace. Please cover clicking check boxes: which item is handed which value, that a second click on the same box undoes the first, and that a click in the name column hands over no check-box value.

NamedItem is the item these tests put into a browser, and it knows two properties, kNameProperty and kRankProperty. GetData answers both through data.text and passes any other property to LDataBrowserItem::GetData. SetData accepts kNameProperty alone and sends everything else to LDataBrowserItem::SetData, which answers errDataBrowserPropertyNotSupported. The Tally that outlives the items records destructions and notifications, and it has no place for a value that an item was handed.

That matters because the description of LDataBrowser says that a click in a check-box column hands the item the box's opposite value. A check box needs an item that answers a number and accepts one back. With NamedItem as it stands, a column for the property "done" gets the base class's error from GetData, and data.value stays 0. If a click then hands over 1, SetData refuses it, nothing is stored, and nothing tells the test that the click arrived. A second click would again start from 0, so the toggle back to 0 could never be seen.

I give NamedItem a third property, kDoneProperty, which is answered in data.value from a new member that starts at 0. SetData stores the value it is handed for this property and also appends the item's name and that value to a new list in Tally. For the same example, the first click hands over 1, the item keeps it, and the list holds B with 1. The next click on that box finds 1 and should hand over 0, which adds B with 0.

A separate subclass for check-box items is possible, since AddUnder can already make other item types. I prefer the branch in NamedItem, because the property is plain data like the rank and the existing Add helper then works unchanged. Recording in the Tally follows the way notifications are kept, and it gives the order of the values across items. Comparing only the final values would miss a box that is toggled twice by one click, because it ends where it began.

The new test describes two columns, the names and then a "chbx" column for "done", and adds A and B. It clicks the box of B, then that of A, then that of B again, and expects B with 1, A with 1 and B with 0. Putting A between the two clicks on B keeps them from being taken for a double click. It also shows that the rows do not share a value: if A took its starting value from B, A would be handed 0 instead of 1.

A click in A's name column follows, and the list has to stay at three entries. This pins down that the column decides whether a value is handed over, and not just the row. At the end the test reads both items through GetItemData and expects 1 for A and 0 for B, which ties the recorded values to what the items answer afterwards. I assert nothing about selection or notifications here, since a click may well select the row too and that is a different question.

The other tests should not notice the new property. An item answers it only when it is asked for "done", and name and rank keep their branches. An unknown property still reaches the base class in both GetData and SetData, so its error answer stays. The new member is initialised where it is declared, so the constructor needs no further argument.

Three comments have to follow the code. The one above Tally speaks only of destructions and notifications, the one above GetData speaks of two text columns, and the one above SetData mentions only the edited name. The "done" constant also needs a remark of its own, because the new test's description spells the same four characters and the two have to agree, just as for "rank" and the columns in Make.

@@ -40,11 +40,15 @@
 
 // The columns in Make name the property by these four characters, so the two must stay the same.
 constexpr DataBrowserPropertyID kRankProperty = FourCC("rank");
-
-// Each item counts its destructions and notifications in the test's tallies.
+// A number for a check-box column: 1 when checked, 0 when not. A description names it "done".
+constexpr DataBrowserPropertyID kDoneProperty = FourCC("done");
+
+// Each item counts its destructions, notifications and check-box values in the test's tallies.
 struct Tally {
     int destroyed = 0;
     std::vector<std::pair<std::string, DataBrowserItemNotification>> told;
+    // The values handed to the items for their check boxes, in the order they came.
+    std::vector<std::pair<std::string, SInt32>> checked;
 };
 
 class NamedItem : public LDataBrowserItem {
@@ -53,7 +57,7 @@
     {
     }
     ~NamedItem() override { ++mTally.destroyed; }
-    // Anything but the two text columns goes to the base class, which knows the container
+    // Anything but the two texts and the check box goes to the base class, which knows the container
     // properties and answers errDataBrowserPropertyNotSupported for a property it does not know.
     OSStatus GetData(DataBrowserPropertyID property, LDataBrowserItemData& data) const override
     {
@@ -61,13 +65,20 @@
             data.text = mName;
         else if (property == kRankProperty)
             data.text = mRank;
+        else if (property == kDoneProperty)
+            data.value = mDone;
         else
             return LDataBrowserItem::GetData(property, data);
         return noErr;
     }
-    // The name is the text the user edits.
+    // The name is the text the user edits, and the check box is what the user clicks.
     OSStatus SetData(DataBrowserPropertyID property, const LDataBrowserItemData& data) override
     {
+        if (property == kDoneProperty) {
+            mDone = data.value;
+            mTally.checked.emplace_back(mName, mDone);
+            return noErr;
+        }
         if (property != kNameProperty)
             return LDataBrowserItem::SetData(property, data);
         mName = data.text;
@@ -79,6 +90,7 @@
 private:
     std::string mName;
     std::string mRank;
+    SInt32 mDone = 0;
     // Held by reference and written from the destructor, so the tally must live longer than each
     // item.
     Tally& mTally;
@@ -427,6 +439,28 @@
         EXPECT_EQ(browser.GetColumnCount(), static_cast<UInt32>(DataBrowserRows::Tree(browser).model()->columnCount())) << step.what;
     }
     EXPECT_EQ(browser.GetColumns()[1].flags & LDataBrowser::kPropertyIsEditable, 0u);
+}
+
+TEST_F(LDataBrowserTest, AClickInACheckBoxColumnHandsTheItemTheOppositeValue)
+{
+    LDataBrowser& browser = Make({{"columns", QJsonArray{QJsonObject{{"property", "name"}},
+                                                         QJsonObject{{"property", "done"}, {"type", "chbx"}, {"width", 40}}}}});
+    NamedItem* a = Add(browser, "A");
+    NamedItem* b = Add(browser, "B");
+    // The click on A lies between the two on B, so that those are not taken for a double click.
+    DataBrowserRows::Click(browser, 2, kDoneProperty);
+    DataBrowserRows::Click(browser, 1, kDoneProperty);
+    DataBrowserRows::Click(browser, 2, kDoneProperty);
+    using Checked = std::vector<std::pair<std::string, SInt32>>;
+    // Each box starts at 0 and goes by its own item's value: B is checked, then A, then B is
+    // cleared again.
+    EXPECT_EQ(mTally.checked, (Checked{{"B", 1}, {"A", 1}, {"B", 0}}));
+
+    // A click in the same row's text column leaves the box alone.
+    DataBrowserRows::Click(browser, 1, LDataBrowserItem::kNameProperty);
+    EXPECT_EQ(mTally.checked.size(), 3u);
+    EXPECT_EQ(LDataBrowser::GetItemData(*a, kDoneProperty).value, 1);
+    EXPECT_EQ(LDataBrowser::GetItemData(*b, kDoneProperty).value, 0);
 }
 
 TEST_F(LDataBrowserTest, TheHeaderIsAsHighAsTheDescriptionAsks)
